When the completion popup is scrolled until the highlighted entry has no row left in view, nothing on screen tells which entry is highlighted, although accepting still inserts it. In that case the popup should show the highlighted entry's label on its frame, shortened if it is too long, and indicate whether the entry lies above or below the visible rows. Otherwise the popup should look as it does now.

The paint loop in draw visits `lines[skip + i]` for `i` below `inner.height`, so a row outside that window is simply not painted. The highlight exists only as the `selected` flag on those rows. If every flagged row falls outside the window, the popup shows ordinary rows and no sign of a highlight. Accepting a completion inserts the highlighted entry whether or not it is on screen, so the user can insert something they cannot see.

Pulling the offset back to the highlight would cure the symptom, but it would also make it impossible to scroll away and read the rest of the list. It would not belong in draw either, because draw takes the completion as const. I prefer to leave the offset alone and use the frame, which has free cells above and below the rows. The top border is the natural place when the entry lies above, and the bottom border when it lies below. No list row is lost and the popup's height does not change. An arrow gives the direction, and the label says what would be inserted.

The decision needs the first flagged row and the row just past the last one, since a wrapped entry covers several consecutive rows. The entry is above when the row past its end is at or before `skip`, and below when its first row is at or after `skip + rows`. Take 30 entries of one row each, 10 inner rows and a `skip` of 5, so that rows 5 to 14 are painted. With entry 0 highlighted, no painted row is marked today. With the new check, the end position 1 is not greater than 5, so the top border carries the up arrow and the label. With entry 20 highlighted, 20 is at least 15, so the bottom border carries the down arrow. An entry on rows 4 to 6 still has rows 5 and 6 in view, so it gets no hint.

The label goes through `label_text` and `tabs_as_spaces`, so a leading `@` is dropped and a tab reads as a space. The arrow and its padding take four columns, and I keep one border cell free at each end, which leaves `inner.width - 6` columns for the label. `ellipsize` cuts a longer label to that room. An inner width of 78 leaves 72 columns, while an inner width of 6 leaves none, and there only the arrow remains. Indexing `completion.entries` with `completion.selected` should be safe, because a flagged row probably exists only when some entry has that index; without one, the helper reports that nothing is hidden.

Tests should pin down both directions, the two boundaries where the entry has just left the window, and a partly visible wrapped entry that leaves the border plain. A long label in a narrow area is also worth a case, to confirm that the corners survive.

@@ -49,6 +49,20 @@
 }
 
 std::size_t description_width(std::uint16_t width, std::size_t cw) { return sat_sub(width, cw + 7); }
+
+enum class Hidden { No, Above, Below };
+
+// Tells on which side of the visible rows, skip to skip + rows - 1, the highlighted entry lies. An
+// entry with at least one row in view is not hidden.
+Hidden highlight_hidden(const std::vector<VisualLine>& lines, std::size_t skip, std::size_t rows) {
+    const auto selected = [](const VisualLine& line) { return line.selected; };
+    const auto first = std::find_if(lines.begin(), lines.end(), selected);
+    if (first == lines.end()) return Hidden::No;
+    const auto past = std::find_if_not(first, lines.end(), selected);
+    if (static_cast<std::size_t>(past - lines.begin()) <= skip) return Hidden::Above;
+    if (static_cast<std::size_t>(first - lines.begin()) >= skip + rows) return Hidden::Below;
+    return Hidden::No;
+}
 
 }  // namespace
 
@@ -167,6 +181,20 @@
     // Equals dw once the two border cells are counted: at width 80 with cw 12, the inner width 78
     // less 17 is 61, and so is 80 less 19.
     const std::size_t desc_room = sat_sub(inner.width, cw + 5);
+    // Accepting inserts the highlighted entry even when it is scrolled out of sight, so the border
+    // on its side then names it.
+    const Hidden hidden = highlight_hidden(lines, skip, inner.height);
+    if (hidden != Hidden::No) {
+        const bool above = hidden == Hidden::Above;
+        const auto hint_y = static_cast<std::uint16_t>(above ? area.y : area.bottom() - 1);
+        // The arrow and its spaces take 4 columns; one border cell stays free at each end.
+        std::string hint = above ? " \u2191 " : " \u2193 ";
+        hint += utils::text::ellipsize(
+            utils::text::tabs_as_spaces(label_text(completion.entries[completion.selected])),
+            sat_sub(inner.width, 6));
+        hint += ' ';
+        buf.set_stringn(static_cast<std::uint16_t>(inner.x + 1), hint_y, hint, sat_sub(inner.width, 2), label);
+    }
     for (std::size_t i = 0; i < inner.height && skip + i < lines.size(); ++i) {
         const auto& line = lines[skip + i];
         const auto y = static_cast<std::uint16_t>(inner.y + i);
